Several stages of the automatic path change a setting for one step and put it back by hand afterwards: UBP, IFILT, TOL, IATIP, NFIXED, IMISSR and IMEAN. If an exception ends the step early, for example when an index check fails under a throwing fault handler, the restoring statements are skipped. The temporary value then stays in the shared records or in the caller's variables, where the treatment of a later series could pick it up. These seven settings should regain their earlier values however the step ends. Runs that complete must keep their results and listing.

The stages of this path work on shared records, and several of them need a setting at a different value while one procedure runs. The present code handles this with a local copy, an assignment, the call, and a second assignment that puts the copy back. In the ARMA stage, for instance, `AUTOSET.UBP` is copied into `ubp`, set to 1.0 for `ESPAUT`, and then written back. The same pattern appears for IFILT, NFIXED, TOL, IATIP, IMISSR and IMEAN.

That pattern is correct only when the call returns. The shared arrays have a replaceable fault handler for failed index checks, which is meant to throw so that a series loop can recover, and the refusal of a series is probably an exception too. When either happens inside `ESPAUT`, `ESPDIF`, `ATIP` or one of the tests, control leaves the stage between the two assignments. The restoring statement never runs, and the temporary value stays in a record that exists once for the whole process.

The present lines already show that the order matters. In both the ARMA stage and the outlier stage, `refuse_for_memory()` comes after IFILT has been put back, so a refusal raised by the stage itself leaves clean settings. A refusal raised one level down does not get that treatment. Whether the block reader resets each of these keys before the next series still has to be checked, but the stage should not depend on it.

Take an ARMA identification with UBP at 0.97 and IFILT at 3. The present lines set IFILT to 2 and UBP to 1.0 and then call `ESPAUT`. If `ESPAUT` returns, both values come back. If it throws, UBP stays at 1.0 and IFILT stays at 2. With the new lines the same exception unwinds two scopes, and whoever catches it finds UBP at 0.97 and IFILT at 3.

The outlier search has more at stake, because TOL and IATIP are references to variables of the caller. With TOL at 0.0001 and IATIP at 1, the present code sets TOL to 0.001 and hands both to `ATIP`. An exception there leaves the caller with 0.001 and with whatever `ATIP` has made of IATIP. Under the new lines the caller gets 0.0001 and 1 back in that case, as it already does when `ATIP` returns normally.

I solve this with a small class template, `HeldSetting`, whose constructor keeps the current value and whose destructor writes it back. C++ runs that destructor on a normal return and during unwinding to a handler, so one declaration replaces both the copy and the restoring assignment. It has two constructors: one sets a temporary value, and the other only keeps the present one. The second suits IATIP, which the stage does not change itself but passes to `ATIP`.

The obvious alternative is a try block around the stage loop in `NOMISS` that puts everything back. It would need its own list of settings, far from the places that change them, and the two would drift apart. It would also do nothing for a stage that is called on its own, which the tests of this path do with `differencing` and `size_checks`. Holding the setting next to the call covers both ways of entering a stage.

Copying a whole record and restoring it would be shorter, but it would be wrong. `pretests` sets NFIXED to 0 precisely so that the log/level decision can run, and that decision leaves its result in `ESTSWITCH.LAM`. The outlier stage likewise recomputes `ESTSWITCH.NPARM` after the search. A restored copy of `ESTSWITCH` would throw those results away, so the guard has to work on single members.

The length of each hold matters as much as the restore itself, because an object lives until its scope closes. In the ARMA stage UBP must be 1.0 for `ESPAUT` only, IFILT must be 2 through `TESTMOD1` and `log_level_test` as well, and NFIXED must be 0 for `log_level_test` only. Moving this step into `identify_arma_orders` gives each hold a scope of the right length. It also ends the IFILT hold before the memory flag is tested, as today. I keep the present behaviour that `TESTMOD1` can run even when the flag is 1.

The differencing stage gets the same treatment through `identify_differencing_orders`. There IMISSR has to remain 0 until `set_state_dimension()` has run, while UBP must already be back at that point, so UBP is held inside the `if (identify)` block and IMISSR for the whole function. The choice of whether to identify at all moves with it unchanged, including the reset of D, BD and NDEG at stage 1. So does the removal of a mean column before the identification.

IMISSR needs one extra care. The present code touches it only when it is 1, and otherwise leaves it alone even after the identification. An unconditional hold would also write back a 0, which would differ if the identification ever changed the switch. I therefore keep the hold in a `std::optional` that is filled only when IMISSR is 1. That reproduces the condition exactly, at the cost of one more line.

The second constructor parameter is `std::type_identity_t<T>`, so the type comes from the setting alone. This is useful for NFIXED, whose present copy is declared with `auto`: the literal 0 converts to whatever integer type the member has, instead of causing a deduction conflict. Copying the guard is deleted, because two objects restoring one setting would make the result depend on their order of destruction. The template needs `<type_traits>`, and the conditional hold needs `<optional>`.

ICONCE in the outlier stage is deliberately not held. The stage sets it to NREGCOL + NINIT before the search and afterwards decides between 0, the earlier count and the value that the search left. That is a computed result and not a restored setting, so the three-way rule stays as it stands. In `memory_fits_with_mean` the hold on IMEAN lasts until the function returns, by which time the flag from `CHEMEM` is already known. In `pretests` NFIXED stays 0 until the return, which covers the same calls as before.

A test should pin down both kinds of ending. For a normal return, each stage must leave the seven settings as it does now, and the existing listings cover the results. For the other ending, a test in the range-checked build can install a fault handler that throws, provoke a bad index inside a called procedure, and compare the settings before and after the stage. The case with IMISSR at 1 deserves its own check, as does TOL, since a leftover there reaches a variable of the caller.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
 
 #include "common/free_write.hpp"
 #include "common/record.hpp"
@@ -43,6 +45,24 @@
 constexpr int kDifferencedAcfFile = 36;  // GRNAME code of DAUTOT.T2
 constexpr int kPlotUnit = 8;
 
+// A setting held for the length of a scope: the value it has at construction
+// comes back when the scope ends, also when an exception ends it. With a
+// second argument the setting takes that value meanwhile; without one it is
+// only protected against what the scope calls.
+template <class T>
+class HeldSetting {
+public:
+    explicit HeldSetting(T& setting) : setting_(setting), kept_(setting) {}
+    HeldSetting(T& setting, std::type_identity_t<T> value) : HeldSetting(setting) { setting_ = value; }
+    HeldSetting(const HeldSetting&) = delete;
+    HeldSetting& operator=(const HeldSetting&) = delete;
+    ~HeldSetting() { setting_ = kept_; }
+
+private:
+    T& setting_;
+    const T kept_;
+};
+
 void too_few_for_outlier_detection() {
     listing_format("(/A)", {" TOO FEW OBSERVATIONS FOR"});
     listing_format("(A)", {" AUTOMATIC OUTLIER DETECTION."});
@@ -172,11 +192,9 @@
 bool memory_fits_with_mean() {
     ModelDims& md = MODELDIMS;
     if (2 + 2 * (1 + md.IREG) <= 64) return true;
-    const int imean = md.IMEAN;
-    md.IMEAN = 1;
+    const HeldSetting imean(md.IMEAN, 1);
     int flag = 0;
     CHEMEM(flag);
-    md.IMEAN = imean;
     return flag == 0;
 }
 
@@ -192,8 +210,7 @@
     // them) leave no room for it in the work arrays is refused here, as the
     // size checks refuse it later.
     if (!memory_fits_with_mean()) refuse_for_memory();
-    const auto nfixed = FIXEDPARS.NFIXED;
-    FIXEDPARS.NFIXED = 0;
+    const HeldSetting nfixed(FIXEDPARS.NFIXED, 0);
     if (es.LAM == -1) TESTLOG(a.X, 64, a.E, kMaxObs, a.NYEAR, a.NPER, a.NERFA);
     const bool undecided = es.LAM == -1;
     log_level_test(p);
@@ -209,7 +226,6 @@
             listing_format("(/A)", {"SERIES IS NOT TRANSFORMED "});
         }
     }
-    FIXEDPARS.NFIXED = nfixed;
     return Stage::start_identification;
 }
 
@@ -250,6 +266,38 @@
     md.IMEAN = 0;
     lower_iconce(1);
 }
+
+namespace {
+
+// The identification of D and BD where the pass calls for one, then the state
+// dimension of the orders. IMISSR is 0 throughout, the unit-root bound 1
+// during the identification itself.
+void identify_differencing_orders(AutomaticPath& p) {
+    auto& a = p.a;
+    ModelDims& md = MODELDIMS;
+    DiffSpec& ds = DIFFSPEC;
+    std::optional<HeldSetting<int>> imissr;
+    if (md.IMISSR == 1) imissr.emplace(md.IMISSR, 0);
+    bool identify = true;
+    if (p.stage == 1) {
+        ds.D = ds.BD = ds.NDEG = 0;
+    } else if (p.stage == 2 && (OUTLIERS.NOUTL == 0 || (ds.BD > 0 && ds.D >= 2))) {
+        identify = false;
+    }
+    if (identify) {
+        // The identification decides the mean itself and takes every
+        // regression column it finds for one other than the mean. A mean
+        // column left in (the outlier search was switched off for a short
+        // series, so the series was not freed) would stay as a second mean
+        // beside the one it may add, and the regression becomes singular.
+        if (md.IMEAN == 1) remove_mean_column();
+        const HeldSetting ubp(AUTOSET.UBP, 1.0);
+        ESPDIF(a.X, 64, a.E, kMaxObs, a.IGRBAR, a.IDIF, a.IMVX);
+    }
+    set_state_dimension();
+}
+
+}  // namespace
 
 // Stage 3: the identification of the differencing orders, on the series
 // freed of the outliers of the model.
@@ -286,29 +334,7 @@
             default_differencing(1);
             a.IDIF = 2;
         } else {
-            const bool imissr = md.IMISSR == 1;
-            if (imissr) md.IMISSR = 0;
-            bool identify = true;
-            if (p.stage == 1) {
-                ds.D = ds.BD = ds.NDEG = 0;
-            } else if (p.stage == 2 && (ol.NOUTL == 0 || (ds.BD > 0 && ds.D >= 2))) {
-                identify = false;
-            }
-            if (identify) {
-                // The identification decides the mean itself and takes every
-                // regression column it finds for one other than the mean. A
-                // mean column left in (the outlier search was switched off for
-                // a short series, so the series was not freed) would stay as a
-                // second mean beside the one it may add, and the regression
-                // becomes singular.
-                if (md.IMEAN == 1) remove_mean_column();
-                const double ubp = AUTOSET.UBP;
-                AUTOSET.UBP = 1.0;
-                ESPDIF(a.X, 64, a.E, kMaxObs, a.IGRBAR, a.IDIF, a.IMVX);
-                AUTOSET.UBP = ubp;
-            }
-            set_state_dimension();
-            if (imissr) md.IMISSR = 1;
+            identify_differencing_orders(p);
             md.NZEFF = md.NZ;
             if (a.IDIF == 1) return Stage::done;
         }
@@ -358,6 +384,31 @@
     }
     return Stage::arma_orders;
 }
+
+namespace {
+
+// The search of the ARMA orders by the fast recursion, with the unit-root
+// bound at 1, and the check of its model against the default one when no
+// outlier search follows. Returns the memory flag of the search.
+int identify_arma_orders(AutomaticPath& p) {
+    auto& a = p.a;
+    const HeldSetting ifilt(ESTSWITCH.IFILT, 2);
+    int memory = 0;
+    {
+        const HeldSetting ubp(AUTOSET.UBP, 1.0);
+        ESPAUT(a.X, 64, a.E, kMaxObs, a.INIC, memory);
+    }
+    if (p.prev_stage == 1 && a.IATIP == 0) {
+        TESTMOD1(a.X, 64, a.E, kMaxObs);
+        if (!airline_model()) {
+            const HeldSetting nfixed(FIXEDPARS.NFIXED, 0);
+            log_level_test(p);
+        }
+    }
+    return memory;
+}
+
+}  // namespace
 
 // Stage 5: the identification of the ARMA orders.
 Stage arma_orders(AutomaticPath& p) {
@@ -387,25 +438,7 @@
         return Stage::size_checks;
     }
 
-    EstSwitch& es = ESTSWITCH;
-    const int ifilt = es.IFILT;
-    es.IFILT = 2;
-    const double ubp = AUTOSET.UBP;
-    AUTOSET.UBP = 1.0;
-    int memory = 0;
-    ESPAUT(a.X, 64, a.E, kMaxObs, a.INIC, memory);
-    AUTOSET.UBP = ubp;
-    if (p.prev_stage == 1 && a.IATIP == 0) {
-        TESTMOD1(a.X, 64, a.E, kMaxObs);
-        if (!airline_model()) {
-            const auto nfixed = FIXEDPARS.NFIXED;
-            FIXEDPARS.NFIXED = 0;
-            log_level_test(p);
-            FIXEDPARS.NFIXED = nfixed;
-        }
-    }
-    es.IFILT = ifilt;
-    if (memory == 1) refuse_for_memory();
+    if (identify_arma_orders(p) == 1) refuse_for_memory();
 
     if (CHECKSET.IPASS > 0 && a.IATIP > 0 && p.prev_stage <= 2 && model_differs_from_previous_pass(p)) {
         drop_outliers_found(p);
@@ -431,6 +464,23 @@
     return Stage::outlier_search;
 }
 
+namespace {
+
+// ATIP under the settings of stage 7; the caller's IATIP, which is handed to
+// it, is kept. Returns the memory flag of the search.
+int run_outlier_search(AutomaticPath& p) {
+    auto& a = p.a;
+    const HeldSetting ifilt(ESTSWITCH.IFILT, 2);
+    const HeldSetting ubp(AUTOSET.UBP, 1.0);
+    const HeldSetting tol(a.TOL, 0.001);
+    const HeldSetting iatip(a.IATIP);
+    int memory = 0;
+    ATIP(a.X, a.XMEAN, a.C0, a.E, kMaxObs, 64, a.VA, a.IMVX, a.M, a.NFE, a.SSQ, a.TOL, memory, a.NYEAR, a.IATIP);
+    return memory;
+}
+
+}  // namespace
+
 // Stage 7: the outlier search with the model as it stands, by the fast
 // recursion, with tolerance 0.001 and the unit-root bound at 1.
 Stage outlier_search(AutomaticPath& p) {
@@ -445,26 +495,14 @@
         return Stage::autocorrelations;
     }
     const int iconce = md.ICONCE;
-    const int ifilt = es.IFILT;
-    es.IFILT = 2;
     es.NPARM = narma - md.NINIT;
-    const int iatip = a.IATIP;
     for (int k = ol.NOUTL + 1; k <= kMaxOutliers; ++k) ol.IOBS(k) = 0;
     md.ICONCE = md.NREGCOL + md.NINIT;
-    const double tol = a.TOL;
-    a.TOL = 0.001;
-    const double ubp = AUTOSET.UBP;
-    AUTOSET.UBP = 1.0;
-    int memory = 0;
-    ATIP(a.X, a.XMEAN, a.C0, a.E, kMaxObs, 64, a.VA, a.IMVX, a.M, a.NFE, a.SSQ, a.TOL, memory, a.NYEAR, a.IATIP);
-    AUTOSET.UBP = ubp;
-    a.IATIP = iatip;
-    a.TOL = tol;
+    const int memory = run_outlier_search(p);
     if (iconce == 0)
         md.ICONCE = 0;
     else if (md.ICONCE == 0)
         md.ICONCE = iconce;
-    es.IFILT = ifilt;
     es.NPARM = md.NPBP + md.NQBQ + md.NREGCOL - md.ICONCE;
     if (memory == 1) refuse_for_memory();
     a.NFE = 0;
